The order of the key table decides which key a picker choice means, yet a misplaced, duplicated or skipped code compiles without complaint. So does an entry left blank because kKeyCount is too large. Such a slip would quietly bind pad buttons to the wrong key. The build should fail when a code is out of place or an entry has no name. Lookups must keep their results.

The table is a std::array of kKeyCount entries, and its order carries meaning. The file comment says that pad_choice_value turns a picker choice into a position in the table, and I know that the pad mapping code indexes key_table() and takes the code it finds there. Today only comments protect that order. The compiler rejects too many rows, but it accepts rows in the wrong order, a repeated code, and too few rows for kKeyCount, in which case the rest are value-initialised.

Suppose someone swaps the rows {0x72, "OPT.1"} and {0x73, "OPT.2"}. Under the present lines this compiles, and key_name(0x72) still returns "OPT.1" because it searches by code. A test of the lookup would therefore notice nothing, although position 110 now holds 0x73 and the picker choice for that position means another key. With the check, position 110 must hold 0x70 + (110 - 108) = 0x72, so the swapped table stops the build. Likewise, if kKeyCount becomes 113 without a new row, position 112 holds code 0 and a null name. That compiles today, but the check expects 0x74 there and also rejects the missing name.

I want this settled at compile time. The table is already constexpr, so a static_assert can read it directly, costs nothing at run time and needs no declaration in the header. A check inside key_table() would only fire once the program runs, and it would need some way to report the fault. I also considered requiring merely that the codes ascend. That is weaker, because a row mistyped as 0x74 instead of 0x73 at the end would still ascend. The layout is simple enough to state exactly: positions 0 to 107 hold 0x01 to 0x6C, and the codes continue at kShiftKey, which is 0x70, from position 108. Comparing each position with its expected code catches swaps, duplicates and omissions with one rule.

Names need a separate check, because a row can have the right code and still lack a name. I reject both a null pointer and an empty string, since either would leave a picker choice without a label. Two separate assertions also let the compiler message say which kind of mistake was made. The check cannot tell whether a name belongs to its code, so two exchanged names still compile, and tests with literal expectations remain the right tool for that.

The table itself does not change, so key_table() and key_name() return what they return today. The existing expectations, such as "RETURN" for 0x1D and null for 0x6E, still pin the lookup, and the assertions need no runtime test of their own. Two comments do need attention: the file comment should say that a misplaced entry now stops the build, and the remark about spare entries should say that they are rejected.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant list of keys and answers lookups from code to name. The list's order matters
  * beyond this lookup: pad_choice_value turns a picker choice into a position in it, so moving an
- * entry changes which key a choice number means.
+ * entry would change which key a choice number means. The checks below the table stop the build when
+ * a code is out of place or an entry has no name.
  */
 #include "host/input/key_table.hpp"
 
@@ -36,11 +37,36 @@
     {0x72, "OPT.1"},    {0x73, "OPT.2"},
 }};
 
+// The codes run from 0x01 to 0x6C without a break and continue at kShiftKey after the gap.
+constexpr std::size_t kKeysBeforeGap = 0x6C;
+
+constexpr std::size_t expected_code(std::size_t position) {
+    if (position < kKeysBeforeGap) return position + 1;
+    return kShiftKey + (position - kKeysBeforeGap);
+}
+
+constexpr bool codes_in_place() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].code != expected_code(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool names_filled_in() {
+    for (const KeyName& key : kKeys) {
+        if (key.name == nullptr || key.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(codes_in_place(), "kKeys has a code that is misplaced, repeated or missing");
+static_assert(names_filled_in(), "kKeys has an entry without a name");
+
 }  // namespace
 
 // The reference stays valid for the whole run because the table has static storage. It has 108
 // entries for 0x01 to 0x6C and four for 0x70 to 0x73, which makes kKeyCount 112. With a larger
-// kKeyCount the spare entries would have code 0 and a null name.
+// kKeyCount the spare entries would have code 0 and a null name, which the checks above reject.
 const std::array<KeyName, kKeyCount>& key_table() {
     return kKeys;
 }
